When a settings lock cannot be taken because its folder cannot be made, its lock file cannot be opened or the file system refuses the lock, nothing records the reason, so a user whose settings are not stored has nothing to go by. The program's log should name the lock file and the reason, without repeating the same line at every retry, and say it again if the lock fails after having worked. A system call interrupted by a signal should also no longer count as a failure, nor as another holder having the lock. What callers get otherwise stays the same.

The constructor of SettingsFileLock has three system steps that can fail: making the settings file's folder, opening lockPath, and calling flock on the descriptor. Today each of them fails silently. The result of createDirectory is dropped, a negative descriptor just skips the loop, and any flock error other than EWOULDBLOCK or EINTR leaves the loop with a bare break. In all three cases the object ends with locked and heldElsewhere both unset, and errno is lost.

That state does tell a caller that the lock is not held and that no other holder is to blame, but it cannot tell why. A folder without write permission, a full disk and a file system without flock support all look alike. They call for different remedies, and the constructor is the one place that still has the error code in hand, so the reason has to be recorded there.

The second weakness is how EINTR is read. The loop treats it together with EWOULDBLOCK and then comes to the test for SettingsLockWait::once, which sets heldElsewhere. An interruption says nothing about who holds the lock, yet for a single attempt it is reported as another holder. The window's thread normally uses once, and elsewhere in the program a write that fails because of a held lock is described as tried again later and never told, so the wrong answer probably passes without notice.

The open call has the opposite gap. If a signal interrupts it, the descriptor is -1 and the lock is treated as unusable, although a second call would probably succeed. Local file systems rarely interrupt either call, but slow or network ones can, and the flock loop already expects EINTR, so handling it in open as well is consistent.

I put the retry into two small helpers, openThroughSignals and flockThroughSignals. Each repeats its call while the error is EINTR and otherwise hands back the error code, copied from errno straight after the failure. That matters because building a message or creating a string may overwrite errno. The constructor then compares a plain value called refusal, and only EWOULDBLOCK goes on to the test that sets heldElsewhere.

Take a once attempt whose first flock returns -1 with EINTR and whose second would return 0. Under the present lines the errno test does not break, the once test matches, and the result is heldElsewhere true and locked false. Under the new lines the helper calls flock again, refusal is 0, and locked becomes true while heldElsewhere is not touched. A bounded wait today sleeps 2 ms after an interruption and then tries again; with the helper it retries at once.

For the reasons I use juce::Logger, since JUCE is already in use here and the constructor offers its callers no channel for text. Throwing is not an option: callers expect an object that they can ask, and a lock that could not be taken is an ordinary outcome for them. A notice to the user would be too much from this level, because the program has its own queue for files that it could not write, and a second message about the same file would only confuse. The log line complements that notice with the technical cause.

Here is an example with lockPath equal to /srv/cfg/ui.xml.lock and an open that fails with EACCES, which is 13 on Linux. Today the descriptor is -1, the entry pushed to heldLocks has locked and heldElsewhere false, and no text appears anywhere. With the new lines the entry is the same, and the log gets "Cannot use the settings lock /srv/cfg/ui.xml.lock: cannot open it: Permission denied (error 13)". The text after the second colon comes from std::system_category, so its wording depends on the platform, and the number next to it stays useful when the wording does not.

The folder needs some care. createDirectory can fail merely because another process made the same folder a moment earlier, and then the open succeeds and there is nothing to report. So I keep its result in folderMade and look at it only once the open has failed. In that case the folder's own error is the better explanation, because the open would otherwise just say that a file or directory does not exist.

Settings that could not be stored are tried again later, so an unconditional log call would repeat the same line for as long as the fault lasts. I therefore remember the last logged reason per lock path and stay quiet while it is unchanged. A different reason is logged, and taking the lock successfully clears the memory, so a later failure is logged anew. The memory has its own mutex because locks on different files are taken by different threads at once, and the mutex is released before the logger is called so that a slow logger does not hold up other files.

The destructor also calls flock, to unlock. The descriptor is closed right afterwards, which normally releases the lock too, but a child process that has just been forked may briefly share the descriptor, and then the explicit unlock is what counts. Going through flockThroughSignals makes that call survive an interruption as well. I do not log a failed unlock, since the close follows anyway and nobody could act on the message.

A test can install a juce::Logger that collects messages and put a folder at the lock path, so that the open fails. Two locks in a row should then give one message that contains the path, with both objects unlocked and not held elsewhere. After the folder is removed a lock should succeed, and putting a folder back in place of the lock file should give a second message. A regular file where the parent folder should be covers the folder's reason. A lock held by another process should log nothing. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
@@ -52,6 +53,76 @@
     return nullptr;
 }
 
+/** Opens the lock file (making it when missing), again whenever a signal interrupts the call.
+    Returns its descriptor, or -1 with the reason's errno in `error`. */
+int openThroughSignals (const juce::String& lockPath, int& error)
+{
+    for (;;)
+    {
+        const int opened = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (opened >= 0)
+            return opened;
+        error = errno;
+        if (error != EINTR)
+            return -1;
+    }
+}
+
+/** flock, called again whenever a signal interrupts it: an interruption says nothing about who holds
+    the lock. Returns 0, or the errno of the refusal. */
+int flockThroughSignals (int fileDescriptor, int operation)
+{
+    for (;;)
+    {
+        if (::flock (fileDescriptor, operation) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+}
+
+juce::String describeSystemError (int error)
+{
+    return juce::String (std::system_category().message (error)) + " (error " + juce::String (error) + ")";
+}
+
+/** The reason last logged for each lock file that could not be used, until it is locked again. */
+struct LoggedRefusals
+{
+    std::mutex mutex;
+    std::map<juce::String, juce::String> reasons;
+};
+
+LoggedRefusals& loggedRefusals()
+{
+    static LoggedRefusals refusals;
+    return refusals;
+}
+
+/** Logs why a lock file cannot be used; the same reason only once until the file is locked again,
+    since settings that could not be stored are tried again and again. */
+void logUnusableLock (const juce::String& lockPath, const juce::String& reason)
+{
+    {
+        auto& refusals = loggedRefusals();
+        const std::lock_guard<std::mutex> lock (refusals.mutex);
+        auto& logged = refusals.reasons[lockPath];
+        if (logged == reason)
+            return;
+        logged = reason;
+    }
+    juce::Logger::writeToLog ("Cannot use the settings lock " + lockPath + ": " + reason);
+}
+
+/** The lock file was locked: a later failure is logged anew. */
+void forgetUnusableLock (const juce::String& lockPath)
+{
+    auto& refusals = loggedRefusals();
+    const std::lock_guard<std::mutex> lock (refusals.mutex);
+    refusals.reasons.erase (lockPath);
+}
+
 std::atomic<bool>& messageThreadMayWait()
 {
     static std::atomic<bool> value { false };
@@ -101,19 +172,25 @@
         return;
     }
 
-    settingsFile.getParentDirectory().createDirectory();
-    descriptor = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto folderMade = settingsFile.getParentDirectory().createDirectory();
+    int openError = 0;
+    descriptor = openThroughSignals (lockPath, openError);
     if (descriptor >= 0)
     {
         for (;;)
         {
-            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            const int refusal = flockThroughSignals (descriptor, LOCK_EX | LOCK_NB);
+            if (refusal == 0)
             {
                 locked = true;
+                forgetUnusableLock (lockPath);
                 break;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (refusal != EWOULDBLOCK)
+            {
+                logUnusableLock (lockPath, "cannot lock it: " + describeSystemError (refusal));
                 break;
+            }
             if (wait == SettingsLockWait::once || std::chrono::steady_clock::now() > giveUpAt)
             {
                 heldElsewhere = true;
@@ -122,6 +199,12 @@
             juce::Thread::sleep (2);
         }
     }
+    else
+    {
+        // A folder that could not be made matters only here: another process may have just made it.
+        logUnusableLock (lockPath, folderMade.failed() ? "cannot create its folder: " + folderMade.getErrorMessage()
+                                                       : "cannot open it: " + describeSystemError (openError));
+    }
     heldLocks().push_back ({ lockPath, 1, locked, heldElsewhere });
 }
 
@@ -139,7 +222,7 @@
     if (descriptor >= 0)
     {
         if (locked)
-            ::flock (descriptor, LOCK_UN);
+            flockThroughSignals (descriptor, LOCK_UN);
         ::close (descriptor);
     }
     auto& all = heldLocks();
